A user who meets an error or a question in one of the modal sheets cannot take its wording along: the text can only be read or retyped, which is tedious and error-prone when it has to go into a support request. While the focus is inside such a sheet, the platform's copy shortcut should put what the sheet says on the clipboard as plain text: the texts it shows, from top to bottom, and then the captions of its buttons. Markup and access key markers should not appear. A sheet with nothing to say should leave the clipboard alone.

ModalSheet already installs itself as an event filter on the sheet, but it uses that position only for ParentChange, so that m_parent holds the former parent during a move. A key press that arrives at the sheet matches nothing in eventFilter. It falls through to keepCaptions, which returns false for everything except a LanguageChange of a button box, so the key goes on unused. With Ctrl+C on a question sheet, the clipboard therefore keeps whatever it held before.

That is a real gap for a message sheet. Its wording is exactly what a user wants to pass on, and the native message box on Windows has long answered the same shortcut by copying its text and button captions. The sheets imitate a message box inside a window, so I want them to offer the same thing. It belongs in ModalSheet because both the message sheet and the input sheet are built on this class and share its text and its button box.

The event filter is the right place for it. A focused button ignores keys that it has no use for, and Qt then offers the event to the button's parents until it reaches the sheet. The filter sees it there without any new installation. Because the key has travelled through the focused widget first, a widget with its own idea of copying takes precedence. A QLineEdit handles the shortcut itself, so copying selected input in the input sheet should keep working as it does today.

The other candidate is answer(), which both kinds of sheets call for keys of the window. It receives only an int key, without modifiers, so it cannot tell Ctrl+C from a plain C, and changing its signature would affect its callers. It also exists to click buttons, and copying must not answer anything. I therefore leave it alone and test the whole QKeyEvent with matches(QKeySequence::Copy). That also covers the platform's alternatives, such as Ctrl+Insert where it is bound.

The limit of this choice is that the focus has to be inside the sheet. A sheet without buttons may not hold the focus at all, and whether it does still has to be checked. In that case the key never reaches the sheet and nothing changes compared with today. I prefer that to watching the window for the copy shortcut, because a second watcher there would have to settle which of several stacked sheets is meant.

Next is what to collect. ModalSheet knows textLabel, but the message sheet can also have an informative text, whose label belongs to the derived class. Adding a virtual function for this would mean changing the class declaration and each derived class. Asking the sheet for its QLabel descendants finds those labels without any of that. An icon is a label too, but one that shows a pixmap has an empty text, and I skip empty texts.

Not every label found this way is part of the sheet. A tool tip is a QLabel as well, and on some platforms Qt makes it a child of the widget it belongs to. It is a window of its own, so comparing window() with that of the sheet excludes it. A label that has been hidden must not be copied either, and isVisibleTo(sheet) decides that. The same check applies to the buttons, so the copied text matches what the user sees.

The order needs some care. findChildren follows the order in which the labels were created, which need not be the order on screen. I sort the labels by their y coordinate within the sheet, using a stable sort so that labels at the same height keep their order of creation. The coordinates are valid by then, because a key can only arrive once the sheet has been laid out and shown.

The labels hold markup, so text() alone would put tags on the clipboard. I apply QLabel's own rule: RichText is always markup, and AutoText is markup if Qt::mightBeRichText says so. Such a text goes through QTextDocumentFragment, which also decodes entities. An image inside rich text leaves the object replacement character behind, and I remove it because it would paste as a stray box. A label with PlainText keeps its angle brackets, since the user sees them too.

Captions have a notation of their own. A single ampersand marks the access key and a doubled one stands for a literal ampersand, so deleting every ampersand would be wrong. The loop skips an ampersand and takes the character after it unchanged. With that, "&Ok" becomes "Ok", "Save && close" becomes "Save & close", and an ampersand at the very end is dropped without reading beyond the string.

Take a question sheet whose first label holds "<p>Delete <b>12</b> files?</p>", whose second label holds "<p>This cannot be undone.</p>", and whose buttons are captioned "Ok" and "Cancel". Today the copy shortcut changes nothing. With the new branch, the clipboard gets "Delete 12 files?", a blank line, "This cannot be undone.", another blank line, and finally "Ok   Cancel" with three spaces between the captions. Blank lines keep the paragraphs apart even if one of them contains line breaks itself.

If no label has a text and there is no button with a caption, the collected string is empty. Setting it would wipe the clipboard for no benefit, so the branch does nothing and the key continues to keepCaptions and onwards as before. Otherwise the event is accepted and the filter returns true. That matters because the key would otherwise travel on to the window below the sheet, where a table or an editor might react and overwrite the clipboard again.

What the user has typed into the input sheet is deliberately left out. Only labels and buttons are collected, so the content of a line edit does not end up in a copied message by surprise. The existing handling of ParentChange and of the box's StyleChange keeps its conditions, since the new branch comes after both and asks for a KeyPress. The class declaration needs no change, because the helpers are local to this source file and need nothing beyond the sheet and its button box.

Tests should show a sheet with rich text, an informative text and two buttons, send the copy shortcut to the focused button, and compare the clipboard with the exact string. Further cases worth pinning down are a caption with "&&", a hidden label, and a sheet without any text or buttons, where a clipboard filled beforehand must survive. One more should confirm that the sheet is still up after copying, because the shortcut must not count as an answer.

@@ -11,16 +11,104 @@
 #include "sheets/button-captions_p.h"
 #include "sheets/vela-msg-sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Vela::Private {
+
+namespace {
+
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Whether the user sees the widget in the sheet. A tool tip is a label too, and perhaps a child of what it belongs to,
+// but it is a window of its own.
+bool isShownIn(const QWidget *sheet, const QWidget *widget)
+{
+    return widget->window() == sheet->window() && widget->isVisibleTo(sheet);
+}
+
+// What a label shows, without markup, by the rule that QLabel itself tells rich text by.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich) {
+        return text.trimmed();
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // which stands for an image
+    return plain.trimmed();
+}
+
+// A caption as its button shows it: "&Ok" is "Ok", and "&&" is one "&".
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+            break;
+        }
+        plain += *it;
+    }
+    return plain;
+}
+
+// The labels that are shown in the sheet, from top to bottom, whatever the order in which they were made.
+QList<QLabel *> labelsFromTop(const QWidget *sheet)
+{
+    QList<QLabel *> labels = sheet->findChildren<QLabel *>();
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [sheet](const QLabel *label) { return !isShownIn(sheet, label); }),
+                 labels.end());
+    std::stable_sort(labels.begin(), labels.end(), [sheet](const QLabel *left, const QLabel *right) {
+        return left->mapTo(sheet, QPoint()).y() < right->mapTo(sheet, QPoint()).y();
+    });
+    return labels;
+}
+
+// What the sheet says: a paragraph for each label with a text, and a last one with the captions of the buttons.
+QString sheetAsText(const QWidget *sheet, const QDialogButtonBox *buttonBox)
+{
+    QStringList paragraphs;
+    const QList<QLabel *> labels = labelsFromTop(sheet);
+    for (const QLabel *label : labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty()) {
+            paragraphs.append(text);
+        }
+    }
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = buttonBox->buttons();
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = shownCaption(button);
+        if (isShownIn(sheet, button) && !caption.isEmpty()) {
+            captions.append(caption);
+        }
+    }
+    if (!captions.isEmpty()) {
+        paragraphs.append(captions.join(QStringLiteral("   ")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The object is a child of the sheet and so dies with it; m_parent starts as the sheet's parent at
 // construction.
@@ -34,7 +122,8 @@
     m_buttonSpacing(buttonSpacing)
 {
     // The filter tracks the sheet's ParentChange, so that m_parent holds the former parent while
-    // the box's StyleChange from a move arrives.
+    // the box's StyleChange from a move arrives. It also sees the keys that the focused widget in
+    // the sheet has left, among them the one for copying.
     sheet->installEventFilter(this);
 }
 
@@ -46,6 +135,9 @@
 
 // A sheet that comes to another parent, its mask, is polished with all that is in it. Its button box would hand the
 // style that the buttons have already on to them again, polish each for that twice, and lay them out as they lie.
+//
+// The platform's key for copying puts what the sheet says on the clipboard, as message boxes of the desktop do. What
+// has been typed into the sheet is not part of that.
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_sheet && event->type() == QEvent::ParentChange) {
@@ -59,6 +151,15 @@
         // a move under the same style is dropped, while a style with another SH_DialogButtonLayout
         // goes on to the box.
         return m_sheet->parentWidget() != m_parent && m_boxLayout == former && buttonsHaveStyleOfBox();
+    } else if (watched == m_sheet && isCopyKey(event)) {
+        const QString text = sheetAsText(m_sheet, buttonBox);
+        // A sheet that says nothing leaves the clipboard as it is, and the key goes on. Otherwise
+        // the key ends here, or the window below might copy something of its own.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
     }
     // keepCaptions acts only on a LanguageChange of a button box, giving Ok and Discard their
     // captions back; it returns false for everything else, so those events pass.
